The PDF writing test covers only a print that succeeds. Nothing checks what happens to yesterday's report when the rows stop being readable partway through. That is when an operator can least afford to lose it. Please cover that case: the failure must reach the caller, the old file must keep its name and its content, and no other file may stay in the folder.

The folder watching also needs to be trustworthy for this. A folder that cannot be watched must fail the test instead of looking untouched, and the old file being deleted must show up among its events.

The existing case checks that a finished PDF takes the chosen name by a rename, that its page count matches what `WritePdf` returns, and that the folder holds one file afterwards. All of that describes a print that goes well. The promise that an operator relies on is wider: until a complete new file exists, the old one stays. The moment that tests this promise is a print that breaks off, and the present checks never get there.

The most natural way for a print to break off is through its rows. `RowCursor` is an interface that reads forwards one row at a time, and in the real program a cursor probably sits over a database query that can fail at any `next()`. A section takes its rows from a `RowSource`, so a test can supply a cursor that delivers some rows and then throws. No disk has to fill up and no permission has to change, and the result does not depend on which user runs the tests.

I considered provoking the failure through the file instead, for example with a read-only folder. That behaves differently for the superuser, and it probably fails when the file is opened, before anything has been produced. It would therefore say little about a half-made PDF. A cursor that fails late goes through the part where partial output can exist, and that part puts the old file at risk.

The new `LostRows` gives rows 1 to 120 and throws on the call to `next()` that would give row 121. The default page is Letter, 279 mm high with 10 mm margins, and the band is 5 mm high, so a page holds about 51 rows. The 120 good rows thus fill two pages and start a third. `LayOutReport` hands each page on as soon as it is full, so `WritePdf` has probably painted two pages when the exception comes. If it counts the pages beforehand, the exception comes earlier, and the expectations still hold.

The test accepts any exception type. The header says that `WritePdf` throws `UserError` when the file cannot be written, but it says nothing about an error that comes from the rows. Insisting on `std::runtime_error` would fix a detail that nobody has promised. What matters is that the call does not return normally, because the caller would then tell the operator that a PDF was saved.

After the failure I want three things pinned down. The events on `relatorio.pdf` must be an empty list, the file must still read exactly as yesterday's text, and the folder must contain that one file. The content check alone would miss a file that was touched and then restored. The event check alone would miss a temporary file left under another name. The listing includes hidden files, since a leftover could well be one.

Expecting an empty list exposes a weakness in `FolderEvents`. Its constructor ignores the result of `inotify_add_watch`. If the watch cannot be set up, perhaps because the system's inotify limit is reached, `on()` finds nothing to read and returns an empty list. In the present test that is harmless, because it compares against `"renamed here"` and would fail. In the new test, the same empty list would count as proof that the file was left alone.

So the constructor now keeps the returned descriptor and verifies that it is not negative. When `inotify_init1` itself fails, `m_fd` is -1 and `inotify_add_watch` returns -1 as well, so one check covers both calls. `QVERIFY2` only needs to return from a function without a value, which a constructor allows. The failure is recorded against the running test even though its body continues. An accessor that each test has to remember to call would be easier to forget.

The second weakness is the event mask, which has no `IN_DELETE`. Suppose `WritePdf` removed the old file first and then renamed the new one into place. Under the present mask, `on("relatorio.pdf")` gives `"renamed here"` alone and the existing comparison passes, although for a moment the name holds nothing. With `IN_DELETE` watched and reported as `"removed"`, the same sequence gives `"removed", "renamed here"` and the comparison fails.

This does not disturb a proper replacement. When a rename lands on an existing name, the kernel reports a move into the folder and no deletion of the name, so the list is still `"renamed here"`. The existing comment already states that the new file is renamed over the old one, so the extra event holds the code to that statement. The comment above `on()` lists the possible event names, so it has to mention the new one too.

In the new test the watch starts after yesterday's file is written and closed, so the setup does not appear among the events. The events are read before the file is opened again to check its content, because that opening would itself be reported as `"open"`. The report starts from `Lines(0)` and replaces only the row source, so the band and the field are the same as in the successful case and the rows are the only difference.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+#include <stdexcept>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -28,18 +31,39 @@
     return r;
 }
 
+// Rows that can be read for a few pages and then no more, as when the
+// database goes away in the middle of a print.
+class LostRows : public RowCursor {
+public:
+    int fieldIndex(const QString&) const override { return 0; }
+    bool next() override
+    {
+        if (++m_row > 120)
+            throw std::runtime_error("the rows are lost");
+        return true;
+    }
+    QVariant value(int) const override { return QStringLiteral("Linha %1").arg(m_row); }
+
+private:
+    int m_row = 0;
+};
+
 // What happened to the files of a folder, by name, as the kernel saw it.
 class FolderEvents {
 public:
     explicit FolderEvents(const QString& folder)
         : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
-        inotify_add_watch(m_fd, QFile::encodeName(folder).constData(),
-                          IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_OPEN);
+        // Without a watch there are no events, which would read as a file
+        // left alone: the test fails here instead.
+        const int watch = inotify_add_watch(m_fd, QFile::encodeName(folder).constData(),
+                                            IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_OPEN | IN_DELETE);
+        QVERIFY2(watch >= 0, "the folder cannot be watched");
     }
     ~FolderEvents() { ::close(m_fd); }
 
-    // Every event on `name` since the watch began: "create", "write", "open", "renamed here".
+    // Every event on `name` since the watch began: "create", "write", "open",
+    // "renamed here", "removed".
     QStringList on(const QString& name)
     {
         QStringList events;
@@ -57,6 +81,8 @@
                         events << "open";
                     if (e->mask & IN_MOVED_TO)
                         events << "renamed here";
+                    if (e->mask & IN_DELETE)
+                        events << "removed";
                 }
                 p += sizeof(inotify_event) + e->len;
             }
@@ -92,6 +118,34 @@
         QCOMPARE(test::PdfPages(path).size(), pages);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"relatorio.pdf"});
     }
+
+    // A print that breaks off halfway says so, and leaves the old file as it
+    // was, with nothing of the new one beside it.
+    void aPrintThatBreaksOffLeavesTheOldFileAlone()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("relatorio.pdf");
+        const QByteArray yesterday = "o relatório de ontem";
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write(yesterday);
+        old.close();
+        Report report = Lines(0);
+        report.body.first().rows = [] { return std::make_unique<LostRows>(); };
+
+        FolderEvents events(dir.path());
+        bool failed = false;
+        try {
+            WritePdf(report, path);
+        } catch (...) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        QCOMPARE(events.on("relatorio.pdf"), QStringList());
+        QVERIFY(old.open(QIODevice::ReadOnly));
+        QCOMPARE(old.readAll(), yesterday);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"relatorio.pdf"});
+    }
 };
 
 KESTRO_TEST(TestPdfFileWrite)
